What the runner learns from a rule's report is incomplete in some cases. When a broken or skipped rule has reported and a signal then ends its process, the finding does not mention the signal, so a crash during clean-up goes unnoticed. A report that announces the end twice, or whose first byte stands for no verdict, yields a value outside `Verdict`. Please have the finding's text mention such a signal while the verdict stays as reported. Treat repeated announcements like a single one, and make an unrecognised first byte a broken finding that says so.

`readReport` combines two sources: the bytes that the process wrote, and the `waitpid` status that tells how the process ended. The status is consulted when the report is empty and when the verdict is `Kept`. For `Broken` and `Skipped` the function returns the text after the letter and ignores the status. A rule that reports itself broken and then crashes while its objects are being destroyed therefore looks the same as one that ends in good order. For someone qualifying a platform, that second fault is worth knowing, and it is already in the status.

The other weakness is in how the leading bytes are read. At most one `endAnnounced` byte is removed, and whatever follows goes to `verdictLetters.find`. The result is cast to `Verdict` without a check, so a byte that is not in "kbs" turns `npos` into a value that is none of the three enumerators. This does not need a corrupted report: a rule that calls `announceEnd` twice before the process ends is enough. The reset rules use `announceEnd`, and a rule that tries two ways of resetting in turn could reasonably call it before each.

Two inputs show the difference. With "ee" and a process ended by a signal, the present lines strip one 'e', look up the other, find nothing and return an invalid verdict with empty text. Under the new lines both bytes are stripped, the rest is empty and the result is a default `Finding`, which is kept, just as for "e". With "bfull" and a signal, the present result is `Broken` with "full". The new text is "full; ", followed by what `endOf` says about the signal, followed by " after its report".

I keep the verdict as reported in the signal case. A broken rule is broken anyway, and the first reason is the one to read first, so the signal goes behind it. For a skipped rule I considered turning the finding into `Broken`, as already happens for a kept rule whose process ends badly. But a skipped rule has not been tried, so calling it broken because of a later crash would claim something about the rule that nobody has checked. The added text makes the crash visible without that claim.

Only signals are added, not exit statuses. `giveUp` reports the rule as broken and then exits with status 1, and it is used, for example, when an EU of a rule does not end. Appending every non-zero status would put a meaningless remark behind each of those findings. A kept report is not affected by the addition: it reaches the last return only after a normal exit with status 0, so `withSignal` hands its text back unchanged.

For an unrecognised first byte, `Broken` is the only sensible verdict, because nothing in the report supports `Kept` or `Skipped`. I give the byte as a number, since it may not be printable, and add `endOf(status)` as a further clue. For "xfull" and exit status 0 the text becomes "the report starts with byte 120, which stands for no verdict; the process that tried the rule ended with status 0". The byte is converted through `unsigned char`, so that values above 127 do not come out negative. An announcement in front does not rescue such a report, because something was written after it that should have been a verdict.

I could make `announceEnd` write its byte only once, but that would need state in the writing process and would still leave the unchecked cast. Handling it in the reader leaves the bytes on the descriptor as they are. A loop with `starts_with` is enough and needs no further header.

Tests should pin "ee" as kept, "eebfull" with status 0 as broken with exactly "full", and "xfull" as broken with the byte's number. They should also cover "bfull" and "sfull" with a signal status, checking both the verdict and the added text, and "bfull" with exit status 1, where the text must remain "full". What still has to be checked is whether the runner ever kills a process that has already reported; if it does, the finding will now mention that signal too, which is probably welcome.

@@ -15,8 +15,8 @@
 namespace dorn::conformance {
 namespace {
 
-// The first byte of a report when announceEnd() has been called; readReport() takes a report that
-// holds only this byte as a kept rule.
+// Stands at the start of a report, once for each call of announceEnd(); readReport() takes a report
+// that holds nothing else as a kept rule.
 constexpr char endAnnounced = 'e';
 // Indexed by the value of Verdict: Kept is 'k', Broken is 'b' and Skipped is 's', so the order
 // must stay that of the enum.
@@ -31,6 +31,27 @@
                strsignal(WTERMSIG(status)) + ")";
     }
     return "the process that tried the rule ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a reported finding, with the signal behind it when one has ended the process after the
+// report. An exit status is left out: giveUp() exits with 1 after each of its reports.
+std::string withSignal(std::string text, int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    return text + endOf(status) + " after its report";
+}
+
+// Says that a report, which must not be empty, does not start with a verdict letter. The byte is
+// given as a number because it may not be printable.
+std::string unreadable(std::string_view report, int status)
+{
+    const int first = static_cast<unsigned char>(report.front());
+    return "the report starts with byte " + std::to_string(first) + ", which stands for no verdict; " + endOf(status);
 }
 
 // Writes only when a report descriptor has been given (it is -1 by default); a failed write is
@@ -84,23 +105,31 @@
     write(std::string_view(&endAnnounced, 1));
 }
 
-// Traced: "" is broken, ended "in the middle of it"; "e" alone is kept; "bfull" is broken with
-// "full"; an 'e' before a report is dropped and the report is read as usual.
+// Traced: "" is broken, ended "in the middle of it"; "e" and "ee" are kept; "bfull" is broken with
+// "full", and with the signal behind it if one has ended the process; every 'e' before a report is
+// dropped and the report is read as usual; "xfull" is broken, as 'x' stands for no verdict.
 Finding readReport(const std::string& text, int status)
 {
     std::string_view rest = text;
     const bool isEndAnnounced = rest.starts_with(endAnnounced);
-    rest.remove_prefix(isEndAnnounced ? 1 : 0);
+    while (rest.starts_with(endAnnounced)) {
+        rest.remove_prefix(1);
+    }
     if (rest.empty()) {
         return isEndAnnounced ? Finding{} : Finding{Verdict::Broken, endOf(status) + " in the middle of it"};
     }
-    const auto verdict = static_cast<Verdict>(verdictLetters.find(rest.front()));
+    const std::size_t letter = verdictLetters.find(rest.front());
+    if (letter == std::string_view::npos) {
+        return {Verdict::Broken, unreadable(rest, status)};
+    }
+    const auto verdict = static_cast<Verdict>(letter);
     // A kept report counts only when the process has also exited normally with status 0; otherwise
     // the rule is broken "after the rule".
     if (verdict == Verdict::Kept && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         return {Verdict::Broken, endOf(status) + " after the rule"};
     }
-    return {verdict, std::string(rest.substr(1))};
+    // The verdict stays as reported, also when a signal has ended the process afterwards.
+    return {verdict, withSignal(std::string(rest.substr(1)), status)};
 }
 
 void giveUp(const std::string& why)
